The window code repeats itself where a slip would be hard to spot. The step that ends a mouse press is spelled out in the move handler, in the release handler and in `release_capture`. The conversion from event position to whole pixels, the conversion from pixels to twips, and the resource path of the design's pictures are also written out at each use. Please give each of these a single home, so that a later correction reaches every place that needs it. Behaviour must stay as it is: the same events, coordinates, boxes, pictures and icon.

The mouse code remembers a press with two members, `captured` for a control and `form_captured` for the bare form. A press is over when both are reset. Today that pair of assignments stands in `mouseMoveEvent`, for a release that went elsewhere, in `mouseReleaseEvent`, for the last button going up, and in `release_capture`. The copies agree now, but nothing makes them agree: if one of them reset only `captured`, a press on the form would keep sending moves to the form after the button was up.

`release_capture` already does exactly what the other two places need. It has no parameters and no other effect, so both handlers can call it. The platform layer calls it as well, when the form asks to let go of the mouse, and its meaning there does not change. I want a comment above its definition saying that the handlers end a press through it too, because whoever extends it later should know that it serves more than the platform's request.

The order in the release handler matters. The handler copies `captured` into `target` before the reset, then raises the `MouseUp`, and then possibly a `Click`. That order has to stay. If the reset came before the copy, `target` would be null, the `MouseUp` would go to the form, and no `Click` would follow. The call therefore goes exactly where the two assignments are, still under the test that no button is down.

The move handler asks about the buttons twice, once while the window is being moved and once for an ordinary press, and both branches carry the same remark about the release having gone elsewhere. It is one question, so I ask it once and keep the answer in a local `pressed`. In the moving branch, `moving` takes that value and the window moves only if it is still true. That also matches the release handler, which already sets `moving` from the same comparison.

Take a window move that starts with `move_origin` at (200, 100) and `move_pointer` at (500, 300). A motion to (510, 305) with the left button down moves the window to (210, 105) under the present code. With `pressed` true, `moving` stays true and the same sum is passed to `move`. If the same motion arrives with no button down, the present code sets `moving` to false and returns without moving the window; the new code assigns false, skips the call and returns as well.

For an ordinary press, suppose `captured` points at a label and a motion arrives with no button down. Both versions clear the capture first, so `held` is false and the `MouseMove` goes to whatever `hit` finds under the pointer. If a button is still down, both versions keep the capture and the label receives the event even outside its box. The early return for a motion that leaves `pointer` unchanged stays ahead of all this, so the moves that Qt makes up still raise nothing and still leave the capture alone.

The handlers also repeat two conversions of the event's position. `e->globalPosition().toPoint()` appears in all three handlers, and `e->position().toPoint()` appears wherever `hit` is called. The expressions differ by one word, and swapping them would compile without complaint and test boxes against screen coordinates. Two small functions, `window_pos` and `screen_pos`, put the coordinate system into the name at the place of use. They wrap the same Qt calls, so the rounding is unchanged.

`raise_mouse_event` must not use the rounded position. It works from the fractional `QPointF` and scales that to twips, so it keeps reading `e->position()` directly. What it does repeat is the scaling and the cast to `float`, once for `x` and once for `y`. That becomes `twips_of`, the counterpart of the `pixels` function that serves the design's measures. For an event at (100.5, 40) over a control whose corner is at (90, 30), the offsets are 10.5 and 10, and both versions deliver 157.5 and 150 twips.

In the same function, `buttons_of` is called in both arms of a conditional, with `e->buttons()` for a move and `e->button()` for the other events. I can move the choice inside the call. The two arms then have different types, a flag set and a single flag, but a single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons` and there is no implicit conversion the other way, so the expression is well formed. A move with left and right held still gives 3, and a press of the right button still gives 2.

The constructor has the same kind of repetition. The `:/design/` prefix and the Latin-1 conversion of the name are written once in `design_picture` and again for the window icon. A `design_path` function that returns the string serves both: the picture goes on into a `QImage` and the icon into a `QIcon`. I keep `design_picture` as it is for its callers, so only its body changes.

The loop over the controls also mixes the arithmetic of boxes with the decision about which box a control gets. I move the conversion of the four design measures into `box_of` and the measuring of a one-line caption into `extent_of`. The loop then says only which rule applies: an image takes its picture's size, an autosized label takes its caption's extent, and any other label keeps the design's box. A width of 1000 twips still becomes 67 pixels, because `pixels` computes (1000 + 7) / 15 in integer arithmetic and `box_of` goes through it for all four values.

I considered folding `captured` and `form_captured` into one value that describes the whole press, which would also shorten the tests that read both. That needs a different member in the class, so it reaches beyond this file, and it would touch every reader of the state. Sharing the reset removes the risky duplication without that. For the same reason, the helpers are plain functions beside `buttons_of` and `shift_of` rather than new members.

No caller has to change. The platform layer still registers its handler and calls `release_capture` and `move_with_pointer` with the signatures they have now. The new functions are local to this file, and none of them holds state. They need no further headers, since `QMouseEvent` and `QFontMetrics` are already in use here, and `QRect` and `QPoint` come with the window's own declarations.

A test should pin down the event sequences rather than the helpers. A left press and release on the same control should give `MouseDown`, `MouseUp` and `Click`, in that order, all on that control. A press on the bare form followed by a motion with no button down should then send its `MouseMove` to the control under the pointer, which shows that `form_captured` is reset along with `captured`. A fractional position should arrive as the exact twips, and a window move whose release was lost should stop at the next motion without a last jump.

@@ -37,9 +37,47 @@
 	return (twips + twips_per_pixel / 2) / twips_per_pixel;
 }
 
+// Pixels of the pointer's position as the twips the handlers receive, not
+// rounded.
+float twips_of(qreal px)
+{
+	return static_cast<float>(px * twips_per_pixel);
+}
+
+// A control's box as the design has it, in pixels.
+QRect box_of(const ControlDesign &c)
+{
+	return QRect(pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height));
+}
+
+// The room a caption takes on one line.
+QSize extent_of(const std::u16string &caption, const QFont &font)
+{
+	QFontMetrics m(font);
+	return QSize(m.horizontalAdvance(qstr(caption)), m.height());
+}
+
+// Where the design's pictures lie among the resources.
+QString design_path(const char *name)
+{
+	return QStringLiteral(":/design/") + QString::fromLatin1(name);
+}
+
 QImage design_picture(const char *name)
 {
-	return QImage(QStringLiteral(":/design/") + QString::fromLatin1(name));
+	return QImage(design_path(name));
+}
+
+// The whole pixel a mouse event happened at, from the window's corner ...
+QPoint window_pos(const QMouseEvent *e)
+{
+	return e->position().toPoint();
+}
+
+// ... and on the screen.
+QPoint screen_pos(const QMouseEvent *e)
+{
+	return e->globalPosition().toPoint();
 }
 
 // Qt's flags as the bits the handlers receive.
@@ -70,7 +108,7 @@
 {
 	setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
 	setWindowTitle(qstr(design.caption));
-	setWindowIcon(QIcon(QStringLiteral(":/design/") + QString::fromLatin1(design.icon)));
+	setWindowIcon(QIcon(design_path(design.icon)));
 	setFixedSize(pixels(design.width), pixels(design.height));
 	setFocusPolicy(Qt::NoFocus);
 	setMouseTracking(true);
@@ -81,16 +119,14 @@
 	// that stands in for the one they name (load_font_rules), so their
 	// boxes are that font's extents, not the design's.
 	for (const ControlDesign &c : design.controls) {
-		Item item{&c, QRect(pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height)), {}, {}};
+		Item item{&c, box_of(c), {}, {}};
 		if (c.kind == Kind::Image) {
 			item.picture = design_picture(c.picture);
 			item.box.setSize(item.picture.size());
 		} else {
 			item.font = font_of(c.font, design.font);
-			if (c.autosize) {
-				QFontMetrics m(item.font);
-				item.box.setSize(QSize(m.horizontalAdvance(qstr(c.caption)), m.height()));
-			}
+			if (c.autosize)
+				item.box.setSize(extent_of(c.caption, item.font));
 		}
 		items.push_back(item);
 	}
@@ -198,20 +234,20 @@
 		args.index = target->design->index;
 		at -= target->box.topLeft();
 	}
-	args.button = event == Event::MouseMove ? buttons_of(e->buttons()) : buttons_of(e->button());
+	args.button = buttons_of(event == Event::MouseMove ? e->buttons() : e->button());
 	args.shift = shift_of(e->modifiers());
-	args.x = static_cast<float>(at.x() * twips_per_pixel);
-	args.y = static_cast<float>(at.y() * twips_per_pixel);
+	args.x = twips_of(at.x());
+	args.y = twips_of(at.y());
 	handler(args);
 }
 
 void Window::mousePressEvent(QMouseEvent *e)
 {
-	pointer = e->globalPosition().toPoint();
+	pointer = screen_pos(e);
 	if (moving)
 		return;	// a move takes no other press
 	if (!captured && !form_captured) {
-		captured = hit(e->position().toPoint());
+		captured = hit(window_pos(e));
 		form_captured = !captured;
 	}
 	raise_mouse_event(captured, Event::MouseDown, e);
@@ -223,23 +259,23 @@
 // nothing.
 void Window::mouseMoveEvent(QMouseEvent *e)
 {
-	const QPoint at = e->globalPosition().toPoint();
+	const QPoint at = screen_pos(e);
 	if (at == pointer)
 		return;
 	pointer = at;
+	// With no button down, the release of a press or a move still going on
+	// went elsewhere: it ends here.
+	const bool pressed = e->buttons() != Qt::NoButton;
 	if (moving) {
-		if (e->buttons() == Qt::NoButton)
-			moving = false;	// the release went elsewhere
-		else
+		moving = pressed;
+		if (moving)
 			move(move_origin + at - move_pointer);
 		return;
 	}
-	if (e->buttons() == Qt::NoButton) {
-		captured = nullptr;	// the release went elsewhere
-		form_captured = false;
-	}
+	if (!pressed)
+		release_capture();
 	const bool held = captured || form_captured;
-	raise_mouse_event(held ? captured : hit(e->position().toPoint()), Event::MouseMove, e);
+	raise_mouse_event(held ? captured : hit(window_pos(e)), Event::MouseMove, e);
 }
 
 // The release goes where the press went.  A Click is the left button
@@ -247,7 +283,7 @@
 // MouseUp.
 void Window::mouseReleaseEvent(QMouseEvent *e)
 {
-	pointer = e->globalPosition().toPoint();
+	pointer = screen_pos(e);
 	if (moving) {
 		moving = e->buttons() != Qt::NoButton;
 		return;
@@ -255,15 +291,15 @@
 	if (!captured && !form_captured)
 		return;	// release_capture ended the press
 	const Item *target = captured;
-	if (e->buttons() == Qt::NoButton) {
-		captured = nullptr;
-		form_captured = false;
-	}
+	if (e->buttons() == Qt::NoButton)
+		release_capture();
 	raise_mouse_event(target, Event::MouseUp, e);
-	if (target && e->button() == Qt::LeftButton && hit(e->position().toPoint()) == target)
+	if (target && e->button() == Qt::LeftButton && hit(window_pos(e)) == target)
 		raise_mouse_event(target, Event::Click, e);
 }
 
+// Ends the press going on, whether on a control or on the form.  The mouse
+// handlers end theirs here too, once no button is down.
 void Window::release_capture()
 {
 	captured = nullptr;
